The stream tests compare captured samples closely, but they pin little of what a stream promises about its life and its buffers. I'd like them to check that:

- no chunk arrives before start, or after stop or destruction
- a blocked wait returns on stop, and gives up on request while the capture runs on
- a playback stream asks for whole periods, and plays silence once its source runs dry
- a mono capture arrives intact
- the fault that ended a stream can be asked for again

Malformed chunks should also be caught in the main capture tests. Breaking any of these would hurt the audio graph without a clear failure today.

The stream layer promises more than correct samples. Its interface says that nothing is captured before start, that no data or error function runs once stop has returned, that stop is idempotent, and that wait returns either when the stream ends or when its token is requested. The audio graph relies on these promises when it tears a stream down, because the data function usually refers to objects that are about to be destroyed. A late call there would be a use of freed memory, and a comparison of samples would not notice it.

Take the float capture test as it stands around its stop. It stops the stream, then checks that ended() is true and that wait() reports success. Both checks look at the stream's own bookkeeping. If the stream's thread survived stop and went on calling the data function, both could still hold. What is needed is evidence from the receiving side, namely that the number of calls no longer grows.

The Recorder already keeps calls_ among its members, so the cheapest evidence is a getter for it beside max_frames(). A small helper, expect_no_more_calls, reads the count, sleeps 100 ms and reads it again. Capture asks for periods of 2.5 ms, so a stream that was still running would deliver about forty chunks in that time. I prefer this to a flag set by the test and read in the callback, because the Recorder already serialises everything under its mutex and each test can reuse the same check.

The second gap is the shape of a chunk. The callback takes chunk.value() and goes straight on to update max_frames_, without asking whether samples really holds frames times channels values. SampleChunk::at indexes samples[frame * channels + channel] without a bounds check. Suppose a chunk claimed 110 frames and 2 channels but held only 110 samples. Today max_frames_ becomes 110, and a later read of frame 109, channel 1 would touch index 219, far past the end.

With the new lines that same chunk gives 110 != 220, so misshapen_ goes up by one and the callback returns before anything is read. The chunk's own channel count is also compared with the channels argument, since the two travel separately. A well-formed chunk of 110 frames and 220 samples takes the same path as before. Returning early means that a stream which only delivers malformed chunks makes the recorder's wait time out, which is an honest failure and better than undefined behaviour. The float, 16-bit, mono and looped-tone captures then expect a count of zero.

The lifecycle tests belong with the fake sound device and not with the file plugin. That device runs at real-time pace and its tone does not run out, whereas a raw file is consumed as fast as it can be read, and what follows its end is a detail of the plugin. For the same reason I do not claim in the file tests that no error chunks occur. The float capture gains the no-more-calls check after stop, which holds whatever happened at the end of the file.

One test covers the order of build, start and stop: it builds a capture, sleeps 100 ms and expects zero calls, then starts it, waits for frames, stops it twice and checks that the count stays put. A second one destroys a running stream instead of stopping it, because destruction is the other documented way to end one. All of these need a capture of the default device in its default format, so build_default_capture does that once and returns null with a recorded failure when it cannot.

For wait there are two distinct behaviours. A thread blocked in wait() without a token must stay blocked while the stream runs and must return success after stop. I run it through std::async, so the test can check that 100 ms pass without an answer and then bound the wait for the result. The other behaviour is giving up: a token is requested 50 ms into the wait, and wait must return without an error while ended() stays false. The recorder then has to reach its 22050 frames, half a second of audio, which shows that the stream kept running.

On the playback side, the fill function is documented to receive one device buffer. The new test collects the sizes of at least twenty buffers and compares each with period_frames() times two channels. The comparison happens after stop, so the data function does not need to reach the stream that is still being built. A fixed number such as 882 would be wrong, since a device may keep a period of its own.

A source that returns nothing is the other playback case. The test gives it 44100 slots of a 440 Hz sine, which is half a second of stereo, and nothing from slot 44100 onwards. Once the source has run dry, a capture skips a second and records half a second. A sine of amplitude 0.25 has an RMS of about 0.177, so a stream that repeated its last buffer would probably be well above the limit of 0.01. The number of slots asked for must also exceed 44101, because a stream that quietly stopped pulling would otherwise pass as silence.

Mono capture deserves its own file test, because a mix-up of frames and samples hides easily when every test has two channels. The raw file holds 4096 values, value i being (i % 1000) / 1000 - 0.5. In a one-channel stream frame 10 must be data[10], which is -0.49. If the stream wrongly stepped by two samples per frame, frame 10 would be data[20], which is -0.48, and the exact comparison fails at once. I pass the StreamConfig by hand, because the default configuration prefers two channels where they are offered.

The test in which the sound server vanishes ends after checking the kind of the fault and that its message is not empty. I extend it so that a second wait() must return the same kind and the same message, since a caller may ask after another thread has already done so. It then stops the ended stream, checks that no more chunks arrive, and requires every text in faults to be non-empty. I do not require faults to contain anything: a disconnection may end the stream through the wake-up path, and whether that path also calls the error function would still have to be checked.

Object lifetimes need some care. Each recorder, mutex and counter is declared before the stream or thread that refers to it, so a failed assertion unwinds in the safe order. The promise that marks the dry source is fulfilled only at the exact slot 44100, because a second set_value would throw on the stream's thread. In the blocked-wait test the stream is stopped before any fatal assertion on the future, since a std::async future blocks in its destructor.

The remaining cost is time: a few sleeps of 100 ms and about two seconds of real-time audio in the dry-source test. The new fake-device tests stand before the vanishing-server one, which has to remain last. No existing check is dropped or loosened, and the tolerances of the existing tests stay as they are.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -50,6 +52,12 @@
         return;
       }
       const auto& c = chunk.value();
+      // at() does not check its bounds, so a chunk whose samples do not match its frames and
+      // channels is counted and not read.
+      if (c.channels != channels || c.samples.size() != c.frames * c.channels) {
+        ++misshapen_;
+        return;
+      }
       max_frames_ = std::max(max_frames_, c.frames);
       // The skip count carries across chunks. For example, with skip 22050 and chunks of 441
       // frames, the first 50 chunks are dropped whole. Frames past wanted are ignored.
@@ -93,6 +101,16 @@
     std::lock_guard lock(m_);
     return channels_;
   }
+  // How often the stream called, with a chunk or with an error.
+  std::size_t calls() {
+    std::lock_guard lock(m_);
+    return calls_;
+  }
+  // Chunks that did not hold frames x channels samples.
+  std::size_t misshapen() {
+    std::lock_guard lock(m_);
+    return misshapen_;
+  }
   std::size_t max_frames() {
     std::lock_guard lock(m_);
     return max_frames_;
@@ -105,7 +123,7 @@
  private:
   std::mutex m_;
   std::condition_variable done_;
-  std::size_t wanted_, skip_, skipped_ = 0, calls_ = 0, max_frames_ = 0;
+  std::size_t wanted_, skip_, skipped_ = 0, calls_ = 0, misshapen_ = 0, max_frames_ = 0;
   std::uint32_t rate_ = 0;
   std::uint16_t channels_ = 0;
   std::vector<float> left_, right_;
@@ -164,6 +182,30 @@
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), bytes);
 }
 
+// A capture of the default device in its default format, not started yet.
+// Null, with the reason recorded as a failure, when it cannot be built.
+std::unique_ptr<CaptureStream> build_default_capture(Recorder& recorder) {
+  auto config = default_stream_config("default", Direction::Capture);
+  if (!config.ok()) {
+    ADD_FAILURE() << config.error().message;
+    return nullptr;
+  }
+  auto stream = CaptureStream::build("default", config.value(), recorder.callback(), nullptr);
+  if (!stream.ok()) {
+    ADD_FAILURE() << stream.error().message;
+    return nullptr;
+  }
+  return std::move(stream.value());
+}
+
+// Checks that the stream behind the recorder has gone quiet. A running capture
+// asks for a period of 2.5 ms, so it would call many times in 100 ms.
+void expect_no_more_calls(Recorder& recorder) {
+  const std::size_t calls = recorder.calls();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.calls(), calls);
+}
+
 // ---- paceless raw input: the file plugin over null ----
 
 TEST(FileCapture, FloatSamplesArriveUnchangedInOrder) {
@@ -189,6 +231,10 @@
   stream.value()->stop();
   EXPECT_TRUE(stream.value()->ended());
   EXPECT_TRUE(stream.value()->wait().ok());  // stopped, not failed
+  expect_no_more_calls(recorder);
+  EXPECT_EQ(recorder.misshapen(), 0u);
+  EXPECT_EQ(stream.value()->config().info(), config.value().info());
+  EXPECT_EQ(stream.value()->config().format, SampleFormat::F32);
 
   auto left = recorder.left();
   auto right = recorder.right();
@@ -200,6 +246,33 @@
   }
   EXPECT_EQ(recorder.rate(), 44100u);
   EXPECT_EQ(recorder.channels(), 2);
+  std::remove(raw.c_str());
+}
+
+TEST(FileCapture, MonoCaptureTakesOneSamplePerFrame) {
+  const std::size_t frames = 4096;
+  std::vector<float> data(frames);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(i % 1000) / 1000.0f - 0.5f;
+  std::string raw = "/tmp/vantro-audio-mono-" + std::to_string(getpid()) + ".raw";
+  write_file(raw, data.data(), data.size() * sizeof(float));
+  use_alsa_config("pcm.!default { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
+                  raw + "\" format \"raw\" }\n");
+
+  // The default configuration prefers two channels, so one channel is asked for by hand.
+  const StreamConfig mono{44100, 1, SampleFormat::F32};
+  Recorder recorder(frames - 1000);
+  auto stream = CaptureStream::build("default", mono, recorder.callback(), nullptr);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  ASSERT_TRUE(stream.value()->start().ok());
+  ASSERT_TRUE(recorder.wait());
+  stream.value()->stop();
+
+  EXPECT_EQ(recorder.rate(), 44100u);
+  EXPECT_EQ(recorder.channels(), 1);
+  EXPECT_EQ(recorder.misshapen(), 0u);
+  auto left = recorder.left();
+  // A stream that stepped by two samples per frame would give data[2 * f] here.
+  for (std::size_t f = 0; f < left.size(); ++f) ASSERT_EQ(left[f], data[f]) << f;
   std::remove(raw.c_str());
 }
 
@@ -262,6 +335,9 @@
 
   auto left = recorder.left();
   auto right = recorder.right();
+  EXPECT_EQ(recorder.misshapen(), 0u);
+  // The configuration tells the device's own format, although the chunks hold floats.
+  EXPECT_EQ(stream.value()->config().format, SampleFormat::S16);
   // Integer samples are divided by 32768: -32768 gives -1, 16384 gives 0.5 and 32767 gives
   // 32767/32768, so the positive end stays just below 1.
   const std::vector<float> expected{-1.0f, -1.0f / 32768, 0.0f, 0.5f, 32767.0f / 32768, -0.5f};
@@ -313,10 +389,75 @@
   EXPECT_NEAR(frequency(left, 44100), 1000.0, 5.0);
   EXPECT_EQ(left, recorder.right());
   EXPECT_TRUE(recorder.errors().empty());
+  EXPECT_EQ(recorder.misshapen(), 0u);
   // One device buffer at a time, about 10 ms each.
   EXPECT_GT(recorder.max_frames(), 0u);
   // The upper bound of 4410 frames is 100 ms at 44100 Hz.
   EXPECT_LE(recorder.max_frames(), 4410u);
+}
+
+TEST_F(FakeSound, CapturesOnlyBetweenStartAndStop) {
+  server_->command("tone 1000 0.5");
+  Recorder recorder(4410);
+  auto stream = build_default_capture(recorder);
+  ASSERT_NE(stream, nullptr);
+  // The device is open and the tone is playing, but nothing may arrive yet.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.calls(), 0u);
+
+  ASSERT_TRUE(stream->start().ok());
+  ASSERT_TRUE(recorder.wait());
+  EXPECT_FALSE(stream->ended());
+  stream->stop();
+  expect_no_more_calls(recorder);
+  // Stopping again changes nothing.
+  stream->stop();
+  EXPECT_TRUE(stream->ended());
+  EXPECT_TRUE(stream->wait().ok());
+}
+
+TEST_F(FakeSound, DestroyingARunningCaptureStopsIt) {
+  server_->command("tone 1000 0.5");
+  Recorder recorder(4410);
+  auto stream = build_default_capture(recorder);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start().ok());
+  ASSERT_TRUE(recorder.wait());
+  stream.reset();
+  expect_no_more_calls(recorder);
+}
+
+TEST_F(FakeSound, StopWakesAThreadBlockedInWait) {
+  server_->command("tone 1000 0.5");
+  Recorder recorder(4410);
+  auto stream = build_default_capture(recorder);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start().ok());
+  auto waited = std::async(std::launch::async, [&] { return stream->wait(); });
+  EXPECT_TRUE(waited.wait_for(100ms) == std::future_status::timeout) << "wait did not block";
+  // Stopped before any fatal check: the future's destructor blocks until wait returns.
+  stream->stop();
+  ASSERT_TRUE(waited.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(waited.get().ok());
+}
+
+TEST_F(FakeSound, WaitGivesUpOnRequestAndTheCaptureRunsOn) {
+  server_->command("tone 1000 0.5");
+  Recorder recorder(22050);
+  auto stream = build_default_capture(recorder);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start().ok());
+  std::stop_source give_up;
+  std::jthread timer([&] {
+    std::this_thread::sleep_for(50ms);
+    give_up.request_stop();
+  });
+  EXPECT_TRUE(stream->wait(give_up.get_token()).ok());
+  EXPECT_FALSE(stream->ended());
+  // Half a second of sound takes far longer than the 50 ms before wait gave up.
+  ASSERT_TRUE(recorder.wait());
+  stream->stop();
+  EXPECT_TRUE(stream->ended());
 }
 
 TEST_F(FakeSound, PlaybackReachesTheSink) {
@@ -358,6 +499,77 @@
   // 0.25/√2 is about 0.177.
   EXPECT_NEAR(rms(left), 0.25 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(frequency(left, 44100), 440.0, 3.0);
+}
+
+TEST_F(FakeSound, PlaybackAsksForWholePeriodsUntilStopped) {
+  server_->command("silence");
+  std::mutex m;
+  std::condition_variable filled;
+  std::vector<std::size_t> sizes;
+  auto fill = [&](std::span<float> buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    std::lock_guard lock(m);
+    sizes.push_back(buffer.size());
+    filled.notify_all();
+  };
+  auto stream = PlaybackStream::build("default", AudioStreamInfo{44100, 2}, fill, nullptr);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  EXPECT_EQ(stream.value()->config().info(), (AudioStreamInfo{44100, 2}));
+  ASSERT_TRUE(stream.value()->start().ok());
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(filled.wait_for(lock, 30s, [&] { return sizes.size() >= 20; }));
+  }
+  stream.value()->stop();
+  EXPECT_TRUE(stream.value()->wait().ok());
+
+  auto count = [&] {
+    std::lock_guard lock(m);
+    return sizes.size();
+  };
+  const std::size_t buffers = count();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(count(), buffers);
+  // The device chooses the period, so the size is compared with what the stream tells.
+  std::lock_guard lock(m);
+  for (std::size_t size : sizes) EXPECT_EQ(size, stream.value()->period_frames() * 2);
+}
+
+TEST_F(FakeSound, PlaybackGoesSilentWhenItsSourceRunsDry) {
+  server_->command("silence");
+  auto output = DeviceAudioOutput::create({});
+  ASSERT_TRUE(output.ok()) << output.error().message;
+
+  // Half a second of a 440 Hz sine on both channels, then nothing.
+  const std::size_t sound_slots = 44100;
+  std::size_t asked = 0;
+  std::promise<void> dry;
+  SampleSource source = [&]() -> std::optional<float> {
+    const std::size_t slot = asked++;
+    if (slot == sound_slots) dry.set_value();
+    if (slot >= sound_slots) return std::nullopt;
+    double t = double(slot / 2) / 44100.0;
+    return float(0.25 * std::sin(2 * std::numbers::pi * 440.0 * t));
+  };
+  Status played = Error{ErrorKind::DeviceFailed, "not run"};
+  std::jthread player([&](std::stop_token stop) {
+    played = output.value()->stream_to_output(std::move(source), stop);
+  });
+  ASSERT_TRUE(dry.get_future().wait_for(30s) == std::future_status::ready);
+
+  // Skips a second, in which the sound still buffered plays out.
+  Recorder recorder(22050, 44100);
+  auto capture = build_default_capture(recorder);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(capture->start().ok());
+  ASSERT_TRUE(recorder.wait());
+  capture->stop();
+  player.request_stop();
+  player.join();
+  EXPECT_TRUE(played.ok()) << played.error().message;
+  // The stream went on asking after the first empty slot.
+  EXPECT_GT(asked, sound_slots + 1);
+  EXPECT_LT(rms(recorder.left()), 0.01);
 }
 
 TEST_F(FakeSound, PlaybackRefusesAFormatTheDeviceCannotRun) {
@@ -405,6 +617,16 @@
   EXPECT_EQ(ended.error().kind, ErrorKind::DeviceFailed);
   EXPECT_FALSE(ended.error().message.empty());
 
+  // The fault stays on record: asking again tells the same.
+  Status again = stream.value()->wait();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ended.error().kind);
+  EXPECT_EQ(again.error().message, ended.error().message);
+  // An ended stream can still be stopped, and stays quiet.
+  stream.value()->stop();
+  expect_no_more_calls(recorder);
+  std::lock_guard lock(faults_mutex);
+  for (const auto& fault : faults) EXPECT_FALSE(fault.empty());
 }
 
 }  // namespace
